When the mouse is over a step, the hint beside the curve editor's title gives only its bar, beat and step number. It says nothing about what the chop rows do there, and a dimmed cell gives no reason for being silent.

For a step before the drop, the hint should also name the chops on that step and say when the tape stop covers it. A chop that will not play should say whether its row is off or how much glitch it needs. The hint must agree with how the cells are drawn. Steps with nothing on them keep today's text.

The hint in `paintTitle` has one branch for a hovered step, and that branch only does arithmetic on `hoverStep`. For `hoverStep` 37 it writes "bar 3  -  beat 2  -  step 6 / 16" and stops. The position is useful, but the user is usually pointing at a column to find out what happens in it, and the hint never consults the chop pattern or the tape stop.

The more awkward gap is the dimmed cell. In `paintChopRows` a cell is drawn at alpha 0.9 when `active` is true and at 0.22 otherwise. `active` folds two separate causes into one boolean: the row may be switched off, or the glitch amount may be below the cell's threshold. On screen both look the same, although the user fixes one with the row's switch and the other by raising the glitch amount.

All the facts needed for a better hint are within reach at paint time. `PaintContext` carries the parameters, the lane curves, the drop and the length, the processor holds the chop pattern, and `chopSegmentAt` is a public const member that returns the run of equal codes around a step. So I can extend the existing hint without new state and without touching the mouse handling.

The hint must not contradict the picture, so I want one rule for whether a cell plays. I move the condition behind `active` into `chopCellPlays`, unchanged, along with the comment that explains it, and both the painter and the hint call it. Copying the expression into `paintTitle` would be shorter, but the small tolerance of 0.000001 and the 0.001 floor are exactly the details that drift apart when they exist twice.

Sharing the rule is not enough, because its inputs must match too. The painter merges equal neighbouring codes and judges the whole cell by its first step: the threshold comes from step `a`, and the amount is read at `(a + 0.5) / steps`. If the hint used the hovered step itself, a long cell drawn bright could be reported as silent near its end, or the other way round. I therefore take `segment.first` from `chopSegmentAt` and read both values there. I expect that function to split runs the way the painter does, including the short decay steps that stand alone, but its body is worth checking.

The position I pass to `glitchAmountAt` is `(segment.first + 0.5) * 0.25 / c.length`. With a length of 32 beats and a run that starts at step 36, this gives 36.5 / 128, the same fraction the painter gets from its 128 steps. The threshold index wraps with a modulo on the pattern's size, just as the painter's does, so a pattern shorter than the build reads the same entry.

Take a REV cell on steps 36 to 39 with threshold 0.5, its row on, and a glitch amount of 0.4 at the start of the run. Today, hovering over step 37 shows only the position. With the change it shows "bar 3  -  beat 2  -  step 6 / 16  -  REV (needs glitch 50%)". At an amount of 0.6 the ending is plain "REV", and with the row switched off it is "REV (row off)". The row is tested before the threshold because the glitch amount is irrelevant while the row is off.

The percentage is the threshold rounded to a whole number and held to at least 1. Without that lower bound, a tiny positive threshold in a build with no glitch would read as needing 0%, which explains nothing. I leave the current amount out of the text, because two rounded numbers could come out equal and appear to contradict the message.

The tape stop needs the same care. The wedge starts at the drop minus the ending length, clamped at 0, so I put that calculation in `tapeStopStart` and use it for the wedge and the hint alike. With a drop at 31.5 beats and an ending of 8 beats it starts at 23.5, so step 94 reads "bar 6  -  beat 4  -  step 15 / 16  -  TAPE STOP". With no ending the start equals the drop, and since steps at or after the drop return early, the name cannot appear by mistake.

Several cases must leave the hint as it is. A step at or beyond the drop adds nothing, which matches the painter's `c.drop` limit for cells. A missing or empty pattern skips the rows but still allows the tape stop to be named. A code without a label yields an empty string, which is removed before joining, so no stray " + " appears. When the joined text is empty, the separator is not written either, and the position reads exactly as it does now.

I considered naming the reason inside the cells themselves, but a cell can be as narrow as a sixteenth and has no room for it. The title line suits the purpose better. The new text goes after the position, and `drawText` is already asked to use an ellipsis, so in a narrow editor the end of the new text is shortened first. The extra work is at most five segment lookups and glitch evaluations, and it happens only when the title is painted while a step is hovered. Chop edits probably repaint the whole editor, which would refresh the hint too, but that should be confirmed.

A test should pin the rule at its edges: threshold 0 plays with amount 0, threshold 0.5 plays at 0.6 and not at 0.4, and a row that is off never plays. It should also hover over the last step of a long cell whose glitch amount crosses the threshold midway, and check that the hint agrees with the cell's brightness. Finally, it should cover the last step before the drop and the first step after it, with and without a tape stop.

@@ -23,6 +23,27 @@
     return juce::isPositiveAndBelow (code, (int) std::size (shortChopLabels)) ? shortChopLabels[code] : "";
 }
 
+// A cell of a row that is off never plays. In a row that is on, a threshold of 0 or less always
+// plays. Otherwise the cell plays once the glitch amount reaches the threshold and is above 0.001:
+// threshold 0.5 with amount 0.6 plays, and with 0.4 it does not.
+bool chopCellPlays (bool rowOn, float threshold, float amount)
+{
+    return rowOn && (threshold <= 0.0f || (threshold <= amount + 0.000001f && amount > 0.001f));
+}
+
+// A chop's short label for the title's hint, followed by the reason when its cell does not play,
+// for example "REV (row off)" or "REV (needs glitch 50%)". Empty for a code without a label.
+juce::String chopHintText (int code, bool rowOn, float threshold, float amount)
+{
+    const auto label = shortChopLabel (code);
+    if (label.isEmpty() || chopCellPlays (rowOn, threshold, amount))
+        return label;
+    if (! rowOn)
+        return label + " (row off)";
+    // At least 1, so that a tiny threshold never reads as 0%.
+    return label + " (needs glitch " + juce::String (juce::jmax (juce::roundToInt (threshold * 100.0f), 1)) + "%)";
+}
+
 // Row 3 names its current kind: 9, 11 and 12 have their own names, and every other kind reads
 // DECAY. Rows 0 and 1 add the short label of their kind to the row name, for example the row 0
 // name plus " 1/16" for kind 3. The other rows show the name alone.
@@ -50,6 +71,42 @@
 double endingBeats (const EngineParams& p)
 {
     return p.endFill == 1 ? juce::jmax (p.tapeStopBeats, 4.0) : p.tapeStopBeats;
+}
+
+// The beat where the tape stop begins; the drop itself when there is none.
+double tapeStopStart (const EngineParams& p, double drop)
+{
+    return juce::jmax (drop - endingBeats (p), 0.0);
+}
+
+// What the chop rows hold at a sixteenth step, joined by " + ": the chop of each row, then the
+// tape stop. Empty for a step with nothing on it and from the drop on, where no cell is drawn.
+juce::String hoveredStepText (const CurveEditor& editor, const CurveEditor::PaintContext& c,
+                              const lft::ChopPattern* pattern, int step)
+{
+    const double beat = step * 0.25;
+    if (beat >= c.drop)
+        return {};
+
+    juce::StringArray names;
+    if (pattern != nullptr && ! pattern->steps.empty())
+    {
+        const auto& cells = pattern->steps;
+        for (int row = 0; row < EngineParams::numChopRows; ++row)
+        {
+            const auto segment = editor.chopSegmentAt (row, step);
+            if (segment.row < 0)
+                continue;
+            // Judged at the first step of the run, as the drawn cell is, so that the two agree.
+            const float threshold = cells[(size_t) segment.first % cells.size()].threshold;
+            const float amount = ui::glitchAmountAt (c.params, c.curves, (segment.first + 0.5) * 0.25 / c.length);
+            names.add (chopHintText (segment.kind, c.params.chopRowOn[row], threshold, amount));
+        }
+    }
+    if (beat >= tapeStopStart (c.params, c.drop))
+        names.add ("TAPE STOP");
+    names.removeEmptyStrings();
+    return names.joinIntoString (" + ");
 }
 } // namespace
 
@@ -140,10 +197,8 @@
                     // of the build.
                     const float amount = ui::glitchAmountAt (c.params, c.curves, (a + 0.5) / steps);
                     const float threshold = cells[(size_t) a % cells.size()].threshold;
-                    // A threshold of 0 or less always plays. Otherwise the cell plays once the
-                    // glitch amount reaches it and is above 0.001: threshold 0.5 with amount 0.6
-                    // is active, and with 0.4 it is dimmed.
-                    const bool active = rowOn && (threshold <= 0.0f || (threshold <= amount + 0.000001f && amount > 0.001f));
+                    // A cell that does not play is dimmed.
+                    const bool active = chopCellPlays (rowOn, threshold, amount);
                     const juce::Rectangle<float> cell (x, rowY + 1.0f, width, 9.0f);
                     g.setColour (ui::chopColour (code).withAlpha (active ? 0.9f : 0.22f));
                     g.fillRoundedRectangle (cell, 2.0f);
@@ -171,7 +226,7 @@
     const double ending = endingBeats (c.params);
     if (ending > 0.0)
     {
-        const double start = juce::jmax (c.drop - ending, 0.0);
+        const double start = tapeStopStart (c.params, c.drop);
         const float rowY = chopRowBounds (4).getY();
         const float x0 = c.xOf (start), x1 = c.xOf (c.drop), w = x1 - x0;
         juce::Path wedge;
@@ -361,7 +416,7 @@
 }
 
 // Draws the lane's title at the top left, with a hint after it that depends on hover, the lane and
-// the edit mode.
+// the edit mode. Over a step it gives the step's place, then the chops and the tape stop on it.
 void CurveEditor::paintTitle (juce::Graphics& g, const PaintContext& c) const
 {
     const int w = getWidth(), h = getHeight();
@@ -389,8 +444,13 @@
     juce::String hint;
     // Steps are sixteenths, 16 to a bar: hoverStep 37 reads bar 3, beat 2, step 6.
     if (hoverStep >= 0)
+    {
         hint << "bar " << (hoverStep / 16 + 1) << "  -  beat " << ((hoverStep / 4) % 4 + 1) << "  -  step "
              << (hoverStep % 16 + 1) << " / 16";
+        const auto held = hoveredStepText (*this, c, processor.chops.get(), hoverStep);
+        if (held.isNotEmpty())
+            hint << "  -  " << held;
+    }
     else if (defaultLine)
         hint = "From -> To with the master line - draw to make your own";
     else if (c.lane == laneIndex::lfoRate)
